When a connection to a computer fails, the only record is the text shown to the user. It may be translated, some wordings omit the result code or the system's description of it, and nothing shows which case was chosen or which credentials were supplied. Write one informational log entry for every failure text that is built. It should give the case, the target, which credentials were present, the result in hex and decimal, and the system's description. User names, domain names and passwords must not be logged, and the displayed texts must stay exactly as they are.

Text turns a failed connection into a sentence for the user and leaves no other trace. It works out currentUser, remote, code and systemText, chooses a template from them and returns the filled result. Anyone who later has to explain the failure has only that sentence, and it goes through Translated, so it may not even be in English.

The sentence also drops facts that the function already holds. The existing comment on systemText says so: the value is looked up before any branch, "although only the general templates use it". For access denied with the current user on a remote machine, the wording has a place for the computer name and nothing else. For an unregistered class on a remote machine it carries the code but not the system's description. The information is computed and then discarded in exactly the cases where support would want it.

A second gap concerns credentials. currentUser is true only when both the user name and the password are empty, so a password without a user name takes the supplied-credentials path, and a domain on its own is still reported as the current user. Both are easy mistakes in a connection dialog, and the returned text does not point them out. I want the log to state which of the three values were present.

I am adding a Qt logging category, lcConnectionFailure, and a small lambda in Text named logWording. The lambda takes the name of the chosen case and writes one entry with the target, the credentials, the presence of a domain, the result and systemText. Qt is already what this code is built on, so a category fits without any new dependency, and it can be filtered separately from other output.

One entry at the top of the function, before the branches, would be shorter. The reader would then have to replay the order of the tests to know which wording came out, and the entry would not reveal a branch that was wired wrongly. Calling logWording inside each branch records the path that was really taken. Logging the English template itself is another option, but those sentences are long, and searching for them breaks as soon as somebody rewords one. A short name such as current-user/access-denied stays stable. Where a case has separate remote and local wordings, the target field in the same entry tells them apart, so six names are enough.

Take computer "LAB7", empty user, password and domain, and E_ACCESSDENIED. Today the untranslated result is "Unable to connect to machine (LAB7) with current user. Access is denied (possibly the account is not recognized on that machine)", and nothing is logged. Afterwards the same text is returned, and the log holds: Connection failed: wording=current-user/access-denied, target=remote "LAB7", credentials=current user, domain=none, result=0x80070005 (-2147024891), followed by the system text in quotes.

Now take an empty computer, user and domain, a non-empty password and the same result. The untranslated text reads "Unable to connect to machine () domain () user () with the supplied password. Access Denied (possibly a bad user name/password)". Three empty pairs of brackets are hard to interpret. The new entry says wording=supplied-credentials/access-denied, target=local "", credentials=password without user name, domain=none, which points straight at the missing user name.

Privacy decides what goes in. The password must never be written, and I keep the user and domain names out as well, because a log file tends to travel further than a message box. DescribeCredentials therefore returns one of four fixed phrases and never any part of its arguments, and the domain is reduced to "given" or "none". The computer name does go in, since an entry without its target would be of little use. It is streamed as a QString, so QDebug puts it in quotes and escapes control characters, and an odd name cannot split the entry over two lines.

The result appears in two forms. CSystemMessage::CodeText gives the hex form that people look up, and the signed decimal in code is the form that the templates insert, so an entry can be matched to a number in a screenshot. Both come from the same result, so they cannot disagree. When the category is switched off, qCInfo skips the streamed expressions, which means CodeText and the string conversion cost nothing then.

I choose the information level rather than warning. The user is already told about the failure, a refused connection is an expected outcome for this function, and a process that treats warnings as fatal should not stop because of it. The category is enabled for this level by default, so entries appear without any configuration. A caller that builds the text more than once for a single failure would get more than one entry; that is probably not how it is used, but it still has to be checked.

The templates and their arguments stay as they are. The access-denied branch for supplied credentials needs braces, since it now holds two statements. The comment on systemText has to change, because the log now uses the value on every path, and the description at the top of the file should mention the log entry next to the translated text.

A test can install a message handler with qInstallMessageHandler and call Text once for each combination of credentials, target and the three kinds of result. It should pin down that each call yields exactly one message in this category, that the message contains the expected case name and hex code, and that the returned string equals today's. The most important check uses a distinctive user name, domain and password and asserts that none of them occurs in the message. The password-only and domain-only inputs deserve their own cases, because there the credentials field or the domain field says something that the displayed text does not.

@@ -4,12 +4,17 @@
  * is remote (a computer name is given). It then picks one template for access denied, one for an
  * unregistered class, or a general one for any other result. It fills the template with the names,
  * the numeric result and the system's text for that result, and translates it under one fixed
- * context.
+ * context. Each call also logs one line that names the chosen wording and the facts behind it,
+ * including the result and the system's text where the wording itself leaves them out. User
+ * names, domain names and passwords are never logged.
  */
 #include "app/CConnectionFailureMessage.h"
 
 #include "core/CSystemMessage.h"
 #include "core/CTranslatable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 const char* const CConnectionFailureMessage::kTitle = "Could Not Connect";
 
@@ -21,6 +26,23 @@
 CMessageTemplate Translated(const char* source)
 {
     return CTranslatable::Translate(source, kFailureContext);
+}
+
+// Logged at information level: the user already learns of the failure from the text itself.
+Q_LOGGING_CATEGORY(lcConnectionFailure, "console.connection.failure")
+
+// Says which credentials were given, for the log. The result is always one of these fixed phrases,
+// so that neither the user name nor the password can reach the log.
+const char* DescribeCredentials(const TName& user, const TString& password)
+{
+    if (user.empty() && password.empty())
+        return "current user";
+    // Either value alone already counts as supplied credentials, and is probably a slip.
+    if (user.empty())
+        return "password without user name";
+    if (password.empty())
+        return "user name without password";
+    return "user name and password";
 }
 
 } // namespace
@@ -37,13 +59,29 @@
     // Widened so the result is filled in as a number; a failing HRESULT is negative, so it appears
     // as a negative decimal.
     const long long code = static_cast<long long>(result);
-    // Looked up once, before any branch, although only the general templates use it.
+    // Looked up once, before any branch: the log line always carries it, while among the templates
+    // only the general ones do.
     const QString systemText = CSystemMessage::Text(result);
+
+    // Called once on every path below. Where a case has separate remote and local wordings, the
+    // target in the same line tells them apart.
+    const auto logWording = [&](const char* wording) {
+        // The computer name is streamed as a QString, so it is quoted and its control characters
+        // are escaped.
+        qCInfo(lcConnectionFailure).nospace()
+            << "Connection failed: wording=" << wording
+            << ", target=" << (remote ? "remote " : "local ") << QString::fromStdWString(computer)
+            << ", credentials=" << DescribeCredentials(user, password)
+            << ", domain=" << (domain.empty() ? "none" : "given")
+            << ", result=" << qUtf8Printable(CSystemMessage::CodeText(result)) << " (" << code
+            << "), system text=" << systemText;
+    };
 
     if (currentUser) {
         // With the current user, access denied gets one wording for a remote target and another
         // for the local one.
         if (result == E_ACCESSDENIED) {
+            logWording("current-user/access-denied");
             if (remote)
                 return Translated("Unable to connect to machine (%1) with current user. Access is "
                                   "denied (possibly the account is not recognized on that machine)")
@@ -56,6 +94,7 @@
         // An unregistered class on the remote side reports the code; on the local machine it
         // reports the code as a registration error.
         if (result == REGDB_E_CLASSNOTREG) {
+            logWording("current-user/class-not-registered");
             if (remote)
                 return Translated("Unable to connect to machine (%1) with current user. Error (%4) "
                                   "Korvane  not installed on remote machine")
@@ -67,6 +106,7 @@
                               "registered(%1)")
                 .Arg(code);
         }
+        logWording("current-user/other-result");
         // Any other result with the current user: the remote wording lists likely causes, such as
         // the computer being off or unreachable, or a firewall.
         if (remote)
@@ -88,13 +128,16 @@
 
     // With supplied credentials, access denied has one wording for both local and remote targets,
     // so for the local machine the computer placeholder is filled with an empty name.
-    if (result == E_ACCESSDENIED)
+    if (result == E_ACCESSDENIED) {
+        logWording("supplied-credentials/access-denied");
         return Translated("Unable to connect to machine (%1) domain (%2) user (%3) with the "
                           "supplied password. Access Denied (possibly a bad user name/password)")
             .Arg(computer)
             .Arg(domain)
             .Arg(user);
+    }
     if (result == REGDB_E_CLASSNOTREG) {
+        logWording("supplied-credentials/class-not-registered");
         if (!remote)
             return Translated("Unable to connect to Local machine  with user(%2) domain (%1) "
                               "Registration Error: Class not Registered(%3)")
@@ -108,6 +151,7 @@
             .Arg(user)
             .Arg(code);
     }
+    logWording("supplied-credentials/other-result");
     // The fallback for every other result with supplied credentials, carrying both the code and
     // the system's text.
     return Translated("Unable to connect to machine (%1) domain (%2) user (%3) Error (%5)(%4) "
